Searching for a duration or distance compares floating-point values exactly. A workout whose stored figure differs from the typed value only by rounding, for example after a unit conversion or from dividing seconds into minutes, is therefore missed. "Equal" can fail for a figure that looks identical to the user, and "at least" or "at most" can drop a workout that sits right on the limit. Duration and distance criteria should accept a figure that matches the typed value apart from such rounding. Dates and heart rates should keep comparing exactly, and real differences must still count.

`CompareNumbers` applies `==`, `>=` and `<=` directly to two doubles. That is right for whole numbers, but not for quantities that reach the comparison through different arithmetic. `MeetsCriterion` passes it the result of `NumberOf` on one side and `criterion.number` on the other, and nothing between them allows for the last digits to differ. For a duration or a distance, the two sides can describe the same figure and still not be the same double.

There are two likely sources of such differences. A duration typed with seconds becomes a fraction of a minute, and many of those fractions have no exact binary form, so a stored duration that was computed or rounded differently need not match. A distance is probably converted from kilometres into the user's unit before it is compared, and a value that was converted to kilometres when it was entered may come back slightly off. I infer both from how the values are meant to be used, but the weakness in the comparison itself does not depend on either one.

Take a stored duration of 45.3333333 minutes and a criterion of 0:45:20, which is 45 + 20/60, or about 45.33333333333. The stored value is smaller by roughly 0.00000003. With the present lines, `Equal` is false and `AtLeast` is false as well, although the workout lasted 45 minutes and 20 seconds for any practical purpose. With a tolerance of 0.00001, the lower limit becomes about 45.33332333 and the upper limit about 45.33334333, so both operators accept it. A stored duration of 45.3 minutes lies about 0.033 below the criterion and still fails both.

I give `CompareNumbers` a tolerance parameter and work out the two limits once. `AtLeast` and `AtMost` each use one limit, and `Equal` requires both. This keeps the three operators consistent: a figure equals the wanted value exactly when it is both at least and at most that value. Because the tolerance is never negative, the accepted range can only grow, so a workout that meets a numeric criterion today still meets it.

The size of the tolerance has to stay clear of real differences. In the displayed units, 0.00001 is one centimetre for kilometres, about 1.6 centimetres for miles and 0.6 milliseconds for minutes. Nobody searches a training log at that precision, yet the value is far larger than the error that a few double operations leave in figures of this size. A tolerance of half a second or half a displayed digit would be more generous, but it would turn the search into a comparison of rounded values, which is a different feature and would blur limits that a user typed deliberately.

Not every caller of `CompareNumbers` needs the allowance. Dates arrive as day numbers from `DayNumber`, which returns an `int`, and heart rates are stored as whole beats. I pass 0 for dates and let a small function choose the tolerance by `SearchProperty`, so that only `Duration` and `Distance` get a value other than 0. With a tolerance of 0, the two limits coincide with the wanted value and the results are those of the present operators. Rounding both sides before the comparison is an alternative, but two nearly equal values can fall on opposite sides of a rounding step, and the same fault would return in rarer cases.

`Contains` on a number stays false, since that branch still leaves the switch without returning a match. The signature of `MeetsCriterion` does not change, so the search dialog and the command-line search, which both go through `FindWorkouts`, need no adaptation. They may simply find a workout at the limit that was missed before.

A test should pin down the 45.3333333 example for `Equal`, `AtLeast` and `AtMost`, and show that 45.3 still fails `Equal` and `AtLeast`. It should also cover a distance entered in miles and searched for with the same number. For the exact properties, an average pulse of 149 must not meet "at least 150", and a workout on the day before a date criterion must not equal it.

@@ -3,9 +3,9 @@
  * that a library-item criterion can pick. FindWorkouts walks the log, skips workouts after
  * settings.lastDay, and keeps those for which MeetsCriterion holds for all criteria.
  * MeetsCriterion dispatches on the property's value type: dates compare by day, and numbers by the
- * workout's figure or the marked section's. Texts compare by raw bytes or by case-folded equality,
- * and library items by id. SearchItemChoices fills the dialog's item combo box from the same
- * library lists.
+ * workout's figure or the marked section's. Durations and distances allow for rounding in the last
+ * digits. Texts compare by raw bytes or by case-folded equality, and library items by id.
+ * SearchItemChoices fills the dialog's item combo box from the same library lists.
  */
 #include "WorkoutSearch.h"
 
@@ -48,14 +48,23 @@
     return true;
 }
 
-bool CompareNumbers(double value, SearchOperator op, double wanted) {
+// How far a duration (minutes) or a distance (the user's unit) may be from the wanted value and
+// still count as the same: a centimetre or so, or less than a millisecond. That is well above
+// the rounding errors of doubles and well below any difference a user means.
+constexpr double kRoundingTolerance = 0.00001;
+
+// A value within the tolerance of the wanted one meets Equal, AtLeast and AtMost alike. With a
+// tolerance of 0 the comparison is exact.
+bool CompareNumbers(double value, SearchOperator op, double wanted, double tolerance) {
+    const bool atLeast = value >= wanted - tolerance;
+    const bool atMost = value <= wanted + tolerance;
     switch (op) {
         case SearchOperator::Equal:
-            return value == wanted;
+            return atLeast && atMost;
         case SearchOperator::AtLeast:
-            return value >= wanted;
+            return atLeast;
         case SearchOperator::AtMost:
-            return value <= wanted;
+            return atMost;
         case SearchOperator::Contains:
             break;
     }
@@ -96,6 +105,18 @@
             return WholeOrSection(w.averagePulse, w.partAveragePulse, settings);
         case SearchProperty::MaxPulse:
             return WholeOrSection(w.maxPulse, w.partMaxPulse, settings);
+        default:
+            return 0;
+    }
+}
+
+// Durations and distances are fractions that come out of divisions and unit conversions; heart
+// rates are whole numbers and compare exactly.
+double ToleranceOf(SearchProperty property) {
+    switch (property) {
+        case SearchProperty::Duration:
+        case SearchProperty::Distance:
+            return kRoundingTolerance;
         default:
             return 0;
     }
@@ -167,10 +188,10 @@
             // Both sides are reduced to day numbers, so the time of day does not matter. A
             // criterion stored at noon equals any workout on that day.
             return CompareNumbers(DayNumber(workout.date), criterion.op,
-                                  DayNumber(criterion.number));
+                                  DayNumber(criterion.number), 0);
         case SearchValueType::Number:
             return CompareNumbers(NumberOf(workout, criterion.property, settings), criterion.op,
-                                  criterion.number);
+                                  criterion.number, ToleranceOf(criterion.property));
         case SearchValueType::Text:
             return CompareTexts(
                 criterion.property == SearchProperty::Note ? workout.planNote : workout.notes,
